In the in-memory registry double, a Create failure planted with PlantFailure also hits the test helpers. If a test plants the failure first and then calls AddKey, AddValue or AddString for that path or anything below it, the missing key is silently not created and the value is dropped, so the test runs against a registry it did not ask for. The helpers should build the same keys and values whether they are called before or after PlantFailure. CreateKey itself must keep failing as it does today, and invalid key names must still be refused.

AddKey is a setup helper, but today it does its work by calling CreateKey, the same operation the registrar calls during a test. CreateKey consults PlantedError with Operation::Create for every level it has to make, so a failure meant for the code under test is also applied to the setup. The comment in AddKey even says so: planted Create failures apply there.

What makes this harmful is that nobody hears about it. AddKey returns void and only compares the result of CreateKey with kErrorSuccess to decide whether to close the handle. Any other code is dropped. AddValue then calls FindNode, gets null and, as its comment says, silently does not add the value. The declaration of AddKey promises to create every missing key on the path, and that promise does not hold here.

Take a test that calls PlantFailure for Create on "HKCU\K" with kErrorAccessDenied and then AddString on "HKCU\K" with the name "Old" and the text "old". CreateKey receives "K", finds no child, builds the path "HKCU\K", gets error 5 from PlantedError, erases the empty entry and returns 5. AddKey ignores the 5, FindNode returns null, and neither the key nor the value exists. If the two calls are swapped, both exist. The content of the registry therefore depends on the order of two setup lines that look independent.

The plant-first order is reasonable to write. A test may want an existing key that the registrar deletes and then cannot create again, so it needs the key in place and the failure planted. Under the present lines it gets a missing key instead. Such a test could even pass, because the Create does fail, but it would not have covered the deletion at all.

The cleanest cure is that AddKey stops going through CreateKey and walks the tree itself. I considered having AddKey empty planted_ around its call and restore it afterwards. That would be shorter, but it hides the intent and still takes a handle only to close it again. A flag on CreateKey is no option either, because CreateKey overrides a function of the Registry interface, and a private overload would need a declaration in the header. Node, on the other hand, is defined in this source file, so it can take small member functions without touching anything else.

So I give Node three of them. FindChild looks up one name by its lower-case form and returns null when there is none. ChildPath joins the node's path and a child name with a backslash. AddChild makes the new node, sets its name and path, and stores it under the lower-case name. CreateKey and AddKey then share how a key is made, and they differ only in whether PlantedError is asked first.

In CreateKey the order of checks has to stay exactly as it is. The name is validated first, then the child is looked up, and only for a missing child is PlantedError consulted, with the path in the caller's spelling. The key is added only after that. This also removes an awkward step: today operator[] inserts a null entry before the check, and the failure branch has to erase it again. With FindChild nothing is inserted until the creation is certain, so there is nothing to undo.

The name limits must hold for the helpers too, since they come from CreateKey today. An empty part, or one longer than the 255 characters of kMaxKeyNameLength, makes CreateKey return kErrorInvalidParameter. I move that test into IsValidKeyName so both walks use one rule, and AddKey stops at the first bad part. Levels made before the bad part stay, which matches the present comment. AddKey on "HKCR\A\" therefore still leaves "HKCR\A" behind, and AddValue on that path still adds no value.

The root handling needs some care as well. Today a path without a backslash creates nothing, because split is npos. In the new walk, SplitPath gives a single part for "HKCR", the loop starts at index 1 and does not run, so the result is the same. An unknown first part makes FindNode return null, and the loop condition stops at once. Passing only parts[0] to FindNode keeps the root lookup, without case, in one place.

With the new lines, the example goes as follows. AddKey splits "HKCU\K" into "HKCU" and "K", finds the root, sees no child "K" and adds it without asking PlantedError. AddValue then finds the node and stores "Old" as type 1 with the bytes of "old" and a zero. Dump gives "HKCU\K" and "HKCU\K|Old=1:old". If DeleteKey removes "K" and CreateKey is called for it again, the child is missing, so the planted error 5 comes back as intended.

There are two small side effects. AddKey no longer takes a handle, so it no longer uses up a handle number; OpenHandleCount gives the same result as before, because that handle was closed at once. AddKey also no longer passes the path through a C string, so a path with an embedded zero byte is not cut short there any more. I doubt that any test uses such a path. The comment at the top of the file and the ones in AddKey and AddValue describe the old route, so they have to change with the code.

A test should plant a Create failure on "HKCU\K", call AddString on that key, and check that KeyExists is true and FindValue is not null. It should do the same for a key below the planted path, such as "HKCU\K\Sub", where the planted level is only an intermediate one. It should also delete the key again and check that CreateKey returns the planted error and that Dump shows no leftover key. A last case with a trailing backslash would pin down that the name rule still applies to the helpers.

@@ -4,7 +4,8 @@
  * counting up from 8, and maps to a node and the access it was opened with. Each Registry
  * operation first resolves its handle through Resolve, which checks access and the deleted flag,
  * then consults the planted failures before changing anything. The test helpers address keys by
- * backslash-separated paths and reuse CreateKey and FindNode.
+ * backslash-separated paths and look them up with FindNode. They set up state directly, so planted
+ * failures never apply to them.
  */
 #include "tests/doubles/memory_registry.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKDD", "HKCC"};
 constexpr std::size_t kRootCount = sizeof kRootNames / sizeof kRootNames[0];
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Checks the name of a single level, not a whole path.
+bool IsValidKeyName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxKeyNameLength;
+}
 
 // Splits on every backslash and keeps empty parts: "Abc\Def" gives {"Abc", "Def"}, "Abc\" gives
 // {"Abc", ""}, and an empty path gives one empty part.
@@ -50,6 +56,26 @@
   std::map<std::string, std::shared_ptr<Node>> children;
   std::vector<Value> values;
 
+  // Looks up one level by its lower-case name; null when there is no such child.
+  std::shared_ptr<Node> FindChild(const std::string& childName) const {
+    const auto child = children.find(test::LowerAsciiText(childName));
+    return child == children.end() ? nullptr : child->second;
+  }
+
+  // Keeps the caller's spelling of the child; for example, "Abc" under HKCR gives "HKCR\Abc".
+  std::string ChildPath(const std::string& childName) const {
+    return path + "\\" + childName;
+  }
+
+  // The caller has checked that the name is valid and that no such child exists yet.
+  std::shared_ptr<Node> AddChild(const std::string& childName) {
+    auto child = std::make_shared<Node>();
+    child->name = childName;
+    child->path = ChildPath(childName);
+    children[test::LowerAsciiText(childName)] = child;
+    return child;
+  }
+
   // Linear search comparing names without case; the first match wins.
   Value* FindValue(const std::string& valueName) {
     for (Value& value : values) {
@@ -158,23 +184,16 @@
   for (const std::string& part : SplitPath(name)) {
     // An empty or over-long part fails with kErrorInvalidParameter, and any levels already created
     // stay.
-    if (part.empty() || part.size() > kMaxKeyNameLength) {
+    if (!IsValidKeyName(part)) {
       return kErrorInvalidParameter;
     }
-    // operator[] inserts a null entry for a missing name. That entry is either filled below or
-    // erased again when a planted failure hits.
-    std::shared_ptr<Node>& child = node->children[test::LowerAsciiText(part)];
+    std::shared_ptr<Node> child = node->FindChild(part);
     if (child == nullptr) {
-      // The path keeps the caller's spelling of the new part; for example, "Abc" under HKCR gives
-      // "HKCR\Abc".
-      const std::string path = node->path + "\\" + part;
-      if ((error = PlantedError(Operation::Create, path)) != kErrorSuccess) {
-        node->children.erase(test::LowerAsciiText(part));
+      // A planted Create failure is checked before the missing level is added.
+      if ((error = PlantedError(Operation::Create, node->ChildPath(part))) != kErrorSuccess) {
         return error;
       }
-      child = std::make_shared<Node>();
-      child->name = part;
-      child->path = path;
+      child = node->AddChild(part);
     }
     node = child;
   }
@@ -328,23 +347,28 @@
 }
 
 void MemoryRegistry::AddKey(const std::string& path) {
-  const std::size_t split = path.find('\\');
-  for (std::size_t i = 0; i < kRootCount; ++i) {
-    // A path without a backslash matches no root, so a bare root name creates nothing.
-    if (EqualsNoCase(path.substr(0, split).c_str(), kRootNames[i]) && split != std::string::npos) {
-      RegKey key = 0;
-      // Goes through CreateKey, so planted Create failures and the name limits apply. The handle
-      // is closed at once, which leaves OpenHandleCount unchanged.
-      if (CreateKey(i + 1, path.substr(split + 1).c_str(), &key) == kErrorSuccess) {
-        CloseKey(key);
-      }
-    }
+  const std::vector<std::string> parts = SplitPath(path);
+  // Null for an unknown root, which creates nothing; neither does a bare root name.
+  Node* node = FindNode(parts[0]);
+  for (std::size_t i = 1; node != nullptr && i < parts.size(); ++i) {
+    // The name limits of CreateKey apply, and levels already created stay. Planted failures are
+    // meant for the code under test and are not consulted.
+    if (!IsValidKeyName(parts[i])) {
+      return;
+    }
+    std::shared_ptr<Node> child = node->FindChild(parts[i]);
+    if (child == nullptr) {
+      child = node->AddChild(parts[i]);
+    }
+    // The parent's children map keeps the node alive.
+    node = child.get();
   }
 }
 
 void MemoryRegistry::AddValue(const std::string& path, const std::string& name, std::uint32_t type,
                               const std::vector<unsigned char>& data) {
-  // If the key could not be created, FindNode returns null and the value is silently not added.
+  // With an unknown root or an invalid key name, FindNode returns null and the value is silently
+  // not added.
   AddKey(path);
   Node* node = FindNode(path);
   if (node == nullptr) {
